The block size of the BSP tree's grid can only be changed through the world's "_blocksize" key, so trying another size means changing the level itself. Please add a `-blocksize <units>` command line option to the compile stage. When it is given, it should take precedence over the level's "_blocksize", 0 should still mean no grid, and a negative size should be refused with the same explanation the key gets. The console should show the size in use and mention a level key that was overridden. Without the option, compiles should behave as they do today.

`ReadBlockSize` is where the grid size gets decided. It calls `ResetTreeSettings`, which puts `blockSize` back to the default of 1024, and then looks up "_blocksize" on the world entity. An empty value keeps the default; anything else goes through `sscanf`, is printed, and is refused when negative. The level is therefore the only source of a different size. Someone who wants to compare 512 with 2048 on the same level, or who runs into the `MAX_MAP_NODES` limit with a small grid, has to change the level and remember to change it back.

The option cannot simply write `blockSize` while the arguments are scanned. `ReadBlockSize` runs later, when the world model is compiled, and its first statement resets that variable, so the value would be lost even for a level without the key. The requested size has to be kept separately until `ReadBlockSize` can apply it. I also want to leave the reset in place, because it stops a key from one level carrying over into the next one compiled in the same process.

The natural home for the value might seem to be `compileOptions`, next to `sampleSize`. That structure is declared in a shared header, though, and this setting has exactly one reader, in the same source file as the option scan. A file-local `blockSizeOption` is enough. I use -1 for "not given", the same convention the stage uses for an unset `threadCount`. It cannot be confused with a real request, because negative sizes are refused before they are stored, and 0 stays available as the valid request for no grid.

On precedence, the command line should win over the level, since overriding the level for one run is the whole point. When `blockSizeOption` is set, `ReadBlockSize` uses it and returns before parsing the key. One consequence is that a level whose key is negative can still be compiled when a good size is given on the command line; the bad value never reaches the grid, so refusing it would serve no purpose. Because an override could puzzle someone who knows what the level says, the console line quotes the key's text whenever there is one.

Take a level with "_blocksize" "512" and the arguments `-blocksize 2048`. At present the stage stops with its "Unknown option" error, and without the argument it prints `block size = 512`. With the option in place it prints `block size = 2048, replacing the level's "_blocksize" 512` and builds with 2048. If the same level is compiled without the option, `blockSizeOption` is -1, the key is parsed as before, and the output is still `block size = 512`.

The negative case deserves the same treatment from both sources, because a negative cell makes the grid split forever. I move the check into `RefuseNegativeBlockSize`, which takes the name of the source, so `-blocksize -64` fails with `-blocksize -64 is negative: the block grid needs a positive size, or 0 for none`. For the key, the source is passed with its quotes, which keeps its message text exactly as it is, and the size is still printed before the check. The option is checked during the scan, so a bad argument fails before the level is loaded.

The stored value must not outlive its run. Benchmarks and tests compile several levels in one process, so `RunCompileStage` sets it back to -1 before scanning, and `ResetCompileState` does the same beside the other resets. `CompileLoadedLevel` scans no arguments, so after a full state reset it follows the level's key or the default.

Tests should pin down the option winning over a key, 0 being accepted, the negative option's message, and the unchanged message for a negative key. A further one should run with the option, call `ResetCompileState`, and check that the next level gets its own size again. A non-numeric argument is left to `IntegerValue`, as for `-samplesize`; I still have to check how it words that failure.

@@ -72,6 +72,17 @@
     {"-debugportals", &CompileOptions::debugPortals, "emitting debug portal surfaces\n"},
 };
 
+// The block size "-blocksize" asks for, kept until ReadBlockSize applies it; -1: not given.
+int blockSizeOption = -1;
+
+// A negative size would make the tree's grid split forever, so it is refused; `source` names
+// the option or key it came from.
+void RefuseNegativeBlockSize(const char* source, int size) {
+    if (size < 0) {
+        FatalError("%s %i is negative: the block grid needs a positive size, or 0 for none", source, size);
+    }
+}
+
 // Reads the option at args[i] (and its value), returning false when it is no option.
 bool ReadOption(const std::vector<std::string>& args, size_t& i) {
     const std::string& arg = args[i];
@@ -90,6 +101,11 @@
     } else if (arg == "-samplesize") {
         compileOptions.sampleSize = std::max(1, IntegerValue(arg, OptionValue(args, i)));
         PrintMessage("lightmap sample size is %dx%d units\n", compileOptions.sampleSize, compileOptions.sampleSize);
+    } else if (arg == "-blocksize") {
+        // printed by ReadBlockSize, which knows whether the level has a size of its own
+        const int size = IntegerValue(arg, OptionValue(args, i));
+        RefuseNegativeBlockSize(arg.c_str(), size);
+        blockSizeOption = size;
     } else if (arg == "-custinfoparms") {
         PrintMessage("custinfoparms = true\n");
         useCustomInfoParms = true;
@@ -133,19 +149,26 @@
     return path.size() >= 4 && path.compare(path.size() - 4, 4, ".reg") == 0;
 }
 
-// The world's "_blocksize", when set, replaces the block size of the tree's grid. A negative
-// size would make the grid split forever, so it is refused.
+// The block size of the tree's grid: "-blocksize" has the last word, then the world's
+// "_blocksize", then the default.
 void ReadBlockSize(const Entity& world) {
     ResetTreeSettings();
     const std::string& value = EntityKeyValue(world, "_blocksize");
+    if (blockSizeOption != -1) {
+        blockSize = blockSizeOption;
+        if (value.empty()) {
+            PrintMessage("block size = %i\n", blockSize);
+        } else {
+            PrintMessage("block size = %i, replacing the level's \"_blocksize\" %s\n", blockSize, value.c_str());
+        }
+        return;
+    }
     if (value.empty()) {
         return;
     }
     std::sscanf(value.c_str(), "%i", &blockSize);
     PrintMessage("block size = %i\n", blockSize);
-    if (blockSize < 0) {
-        FatalError("\"_blocksize\" %i is negative: the block grid needs a positive size, or 0 for none", blockSize);
-    }
+    RefuseNegativeBlockSize("\"_blocksize\"", blockSize);
 }
 
 // Triangle soups from the entity's surfaces that ask for them, smoothed and merged.
@@ -359,6 +382,7 @@
     ResetMapGeometry();
     ResetMapCounters();
     ResetCompileOptions();
+    blockSizeOption = -1;
     ResetDrawSurfaces();
     ResetLightmapAllocation();
     ResetTreeSettings();
@@ -386,6 +410,7 @@
 void RunCompileStage(const std::vector<std::string>& args) {
     PrintMessage("---- BSP ----\n");
     ResetCompileOptions();
+    blockSizeOption = -1;
     std::string mapArg = ScanCompileOptions(args);
     double start = ElapsedSeconds();
     // -threads has the last word; the processor count only fills an unset count
